The consistency check in the crash tests spells out its key-order test twice, once for date tags and once for text tags. Each branch has its own "previous" variable and its own form of comparison. The loop that visits all the records of a cursor is also written out twice, there and in the count of later journal movements. State the key-order rule and the record walk once each, so that a later change to either cannot reach one copy and miss the other. What the tests accept and reject must stay the same, and failures must still name the tag.

For each tag, the check walks the cursor in that tag's order, compares each record's key with the one before it, counts the records and expects the count to equal `live`. The walk carries two "previous" variables, `previousText` and `previousDate`, although only one is used for any given tag. The flag `dates` is settled before the walk begins, yet it is tested again for every record to choose between two branches that do the same thing.

The branches also look as if they follow different rules. The text branch uses `EXPECT_LE(previousText, text)`, while the date branch uses `EXPECT_TRUE(!previousDate.isValid() || previousDate <= d)`. A reader has to work out whether the validity guard means something special for dates. It does not. An invalid `QDate` holds the smallest possible Julian day internally, so it compares less than or equal to every other date. The guard only lets through cases that the comparison lets through anyway, the first record being the usual one. A default `QString` behaves the same way, because a null string is never greater than another string. Both types can therefore start from a default-constructed value and use plain `EXPECT_LE`.

I put the order check into a function template, `expectKeysInOrder`, which takes the cursor, the tag name and the `Cursor` member that reads the key. `Cursor::text` and `Cursor::date` are both const members taking a `const QString&`, and neither is overloaded, so the key type is deduced from the member pointer. The function returns the number of records it walked. The caller keeps the comparison with `live` and chooses the reader once per tag from `dates`. `setIndex(tag)` also stays with the caller, so the template only describes a walk in whatever order the cursor already has.

The other repeated piece is the loop header with `first()`, `isEmpty()`, `eof()` and `next()`, which `laterMovements` writes out again. Its condition needs both tests, because an empty dataset has no current record to read. I move it into `forEachRecord`, which takes a callable, and both walks use it. The callable takes no argument, because each caller already has the cursor in scope and captures it.

I considered reading date fields as text too, which would remove the choice of reader altogether. I decided against it, because the test would then compare the stored characters instead of the date value the cursor returns, and that is a different check. I also considered keeping the guard through `isNull()`, which both types have. That would force `EXPECT_TRUE` on the text tags, and their failures would no longer report the two operands.

Two inputs show that the verdicts agree. For a date tag that yields 2025-01-01, 2025-01-03, 2025-01-02, the present code passes the first record through the guard, passes the second because 1 January is not after 3 January, and fails at the third. The new code compares an invalid date with 1 January, which holds, and then gives the same pass and the same failure. For a text tag that yields "A", "C", "B", both versions accept "A" against the null string, accept "C", and fail at "B". In both cases the walk continues after the failure and counts three records, because `EXPECT_LE` does not stop it.

Blank dates are the edge case to get right. A blank date followed by a valid one passes today through the guard, and passes afterwards because the invalid value is the smallest. A valid date followed by a blank one fails in both versions. An empty table never invokes the callable, so the count stays 0 and is still compared with `live`.

The one visible difference is the wording of a date-order failure: it now reports the two operands of `EXPECT_LE` where it used to report a false condition. The tag name is still streamed into the message for both key types. The existing purge and rebuild tests already exercise both helpers, so no new case is needed. What they must keep pinning down is the key order for both kinds of tag, the count per tag and the number of later movements.

@@ -62,6 +62,29 @@
     }
 }
 
+// Calls visit() with each record of the cursor current in turn, in its order.
+template <typename Visit>
+void forEachRecord(dbase::Cursor& c, Visit visit) {
+    for (c.first(); !c.isEmpty() && !c.eof(); c.next()) visit();
+}
+
+// Walks the cursor in its current order, that of `tag`, and expects the keys,
+// read from the records themselves, in order. Returns the records walked. A
+// default Key (null text, invalid date) comes before every other.
+template <typename Key>
+uint32_t expectKeysInOrder(dbase::Cursor& c, const QString& tag,
+                           Key (dbase::Cursor::*read)(const QString&) const) {
+    uint32_t seen = 0;
+    Key previous;
+    forEachRecord(c, [&] {
+        const Key key = (c.*read)(tag);
+        EXPECT_LE(previous, key) << tag.toStdString();
+        previous = key;
+        ++seen;
+    });
+    return seen;
+}
+
 // Every tag of every table walked against the records: as many entries as
 // live records, in key order, each found again by its own key.
 void expectConsistent(const QString& folder) {
@@ -76,22 +99,8 @@
             c.setIndex(tag);
             const int t = c.table().findTag(tag);
             const bool dates = c.table().layout().field(c.table().tagField(t)).type == 'D';
-            uint32_t seen = 0;
-            QString previousText;
-            QDate previousDate;
-            for (c.first(); !c.isEmpty() && !c.eof(); c.next()) {
-                // Keys in order, read from the records themselves.
-                if (dates) {
-                    const QDate d = c.date(tag);
-                    EXPECT_TRUE(!previousDate.isValid() || previousDate <= d) << tag.toStdString();
-                    previousDate = d;
-                } else {
-                    const QString text = c.text(tag);
-                    EXPECT_LE(previousText, text) << tag.toStdString();
-                    previousText = text;
-                }
-                ++seen;
-            }
+            const uint32_t seen = dates ? expectKeysInOrder(c, tag, &dbase::Cursor::date)
+                                        : expectKeysInOrder(c, tag, &dbase::Cursor::text);
             EXPECT_EQ(seen, live) << tag.toStdString();
         }
     }
@@ -102,8 +111,7 @@
     dbase::Cursor c(archive::tablePath(folder, archive::giornale3()));
     c.open();
     int n = 0;
-    for (c.first(); !c.isEmpty() && !c.eof(); c.next())
-        n += c.date(QStringLiteral("DATA")) > kPurgeDay;
+    forEachRecord(c, [&] { n += c.date(QStringLiteral("DATA")) > kPurgeDay; });
     return n;
 }
 
